Tidy up the suite_handler tests. The fake basic suite spells out the same name and version check once per suite it offers, and builds its log entries by hand in both acquire and release. The checks for thrown errors repeat the same try/catch, while two other missing-suite checks accept any int. State each of these things once, so that another suite or error case is cheap to add. Every expected throw should be held to PF_Err_BAD_CALLBACK_PARAM, including the two loose ones. The log texts and the suites on offer must stay as they are.

The fake's acquire does three jobs in one body. It writes a log entry, compares the request with the handle suite, and then compares it with the world suite. The two comparisons have the same shape: a std::string comparison of the name, a comparison of the version, an assignment to *suite and a return of kSPNoError. They differ in just three values, namely the name, the version and the address of the table. That is data written as control flow, and a third suite on offer would mean a third copy of the block.

I can move those three values into a small array of records, each holding a name, a version and a table pointer, and let acquire loop over it. The matching rule then stands in one condition, and the list of what the fake offers reads as a list. A helper template that takes the suite type and looks up suite_id would be shorter still, but I do not want it. The fake would then take its names and versions from the same mapping that suite_handler uses, so a wrong entry in that mapping would agree with itself. Keeping kPFHandleSuite, kPFHandleSuiteVersion2 and their world counterparts written out in the fake keeps the two sides independent.

The log entry is the second repetition. Both acquire and release join a word, the name and the version with single spaces, and each builds the string itself. The tests compare the log as exact text, so the two formats have to stay in step. A static record function that takes the word, the name and the version gives the format one home. For a request for "AEGP Item Suite" at version 13, the present line pushes "acquire AEGP Item Suite 13", and record("acquire", name, version) pushes the same text. The literal that the item suite test expects therefore still matches without being touched.

The third repetition is in the tests. The missing-suite test and the null basic suite test each have a try block with a FAIL() after the call that should throw, followed by a catch of int that compares the value with PF_Err_BAD_CALLBACK_PARAM. One line in each block is the actual subject, and the rest is scaffolding. Next to these, the checks for AEGP_RenderSuite5 and AEGP_ItemSuite13 use EXPECT_THROW with int, which is short but accepts any int at all.

That looseness matters, because the value is the contract. The handler's header says that a suite the host cannot give is thrown as 516, and that EntryPointFunc returns that number to the host. If get threw 515 for AEGP_RenderSuite5, the present EXPECT_THROW would still pass. I suspect the shorter form was chosen because the full try/catch is tedious to write a third and fourth time, so removing the repetition also removes the reason for the weaker check.

I want a function template, thrown_error, that runs a callable and returns the int it throws. The alternative is a helper that performs the comparison itself, but then a wrong value would be reported at a line inside the helper, and the reader would have to work out which call was meant. With the value returned, the EXPECT_EQ stays in the test body, so a mismatch is reported at the line that names the suite. It also reads as a statement about one call: the error thrown by this get equals PF_Err_BAD_CALLBACK_PARAM.

The case where nothing is thrown needs care. Today FAIL() reports "no error thrown" and leaves the test. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns int. ADD_FAILURE() records the same message without returning, and the helper can then return PF_Err_NONE. The comparison at the call site sees 0 instead of 516 and fails as well, so a missing throw gives two reports and cannot slip through. The one difference is that the test continues after such a failure, which is harmless here because the later checks do not depend on the earlier throw. An exception of any type other than int still escapes, since the helper catches int just as the present blocks do.

Taking the null basic suite as an example, the present block constructs suite_handler with nullptr, catches 516 and compares it. In the new form the construction sits in a lambda without captures, thrown_error returns 516, and EXPECT_EQ compares it with the same constant. The construction has to stay inside the lambda, because the constructor itself is what throws. For the missing suites the lambdas capture the handler by reference, so they use the handler of the test and not a copy, which its deleted copy constructor would forbid anyway.

For the fake, a request for "PF Handle Suite" at version 2 matches the first record and sets *suite to the address of handles, as the first if does now. The same name at version 1 matches no record, so the loop ends and acquire returns kSPSuiteNotFoundError, again as now. The order of the records has no effect on the result, since the two names differ. The records hold addresses of static members, so they refer to the same objects that the tests can compare against.

The item suite test deserves a second look, because it also checks the log after the handler is gone. The throw is still caught within the inner scope, so the handler is destroyed at the closing brace exactly as before. The expected log remains the single acquire entry with no release after it.

No further cases are needed, because these are the tests themselves. What they should pin down afterwards is everything they pin down today, plus the exact value 516 for AEGP_RenderSuite5 and AEGP_ItemSuite13. I have to confirm that the handler's acquire throws the same constant for every suite it cannot get. The header promises this, and get sends all suite types through that one function, so it is very probably so. The helpers need no new include, since the standard string and vector headers and gtest already cover them.

@@ -22,25 +22,39 @@
     static inline PF_HandleSuite2 handles{};
     static inline AEGP_WorldSuite3 worlds{};
 
+    // One suite on offer: the name and version it is asked for under, and its table.
+    struct offered_suite {
+        const char* name;
+        A_long version;
+        const void* table;
+    };
+    // A suite is handed out only when both its name and its version match. Any other version
+    // counts as missing.
+    static inline const offered_suite offered[] = {
+        {kPFHandleSuite, kPFHandleSuiteVersion2, &handles},
+        {kAEGPWorldSuite, kAEGPWorldSuiteVersion3, &worlds},
+    };
+
+    static void record(const char* call, const char* name, A_long version)
+    {
+        log.push_back(std::string(call) + " " + name + " " + std::to_string(version));
+    }
+
     static SPErr acquire(const char* name, A_long version, const void** suite)
     {
-        log.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-        // A suite is handed out only when both its name and its version match. Any other version
-        // counts as missing.
-        if (std::string(name) == kPFHandleSuite && version == kPFHandleSuiteVersion2) {
-            *suite = &handles;
-            return kSPNoError;
-        }
-        if (std::string(name) == kAEGPWorldSuite && version == kAEGPWorldSuiteVersion3) {
-            *suite = &worlds;
-            return kSPNoError;
+        record("acquire", name, version);
+        for (const offered_suite& offer : offered) {
+            if (std::string(name) == offer.name && version == offer.version) {
+                *suite = offer.table;
+                return kSPNoError;
+            }
         }
         return kSPSuiteNotFoundError;
     }
 
     static SPErr release(const char* name, A_long version)
     {
-        log.push_back("release " + std::string(name) + " " + std::to_string(version));
+        record("release", name, version);
         return kSPNoError;
     }
 
@@ -48,6 +62,19 @@
     // is given here.
     static inline SPBasicSuite basic{acquire, release};
 };
+
+// Runs action and returns the int it throws. An action that throws nothing fails the test.
+template <typename Action>
+int thrown_error(Action action)
+{
+    try {
+        action();
+    } catch (int error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error thrown";
+    return PF_Err_NONE;
+}
 
 class AeSuiteHandler : public ::testing::Test {
 protected:
@@ -74,26 +101,16 @@
 TEST_F(AeSuiteHandler, MissingSuiteThrows516)
 {
     suite_handler suites(&fake_basic::basic);
-    try {
-        // The fake never offers the render suite, so get must throw instead of returning.
-        suites.get<AEGP_RenderSuite8>();
-        FAIL() << "no error thrown";
-    } catch (int error) {
-        EXPECT_EQ(error, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    // The fake never offers the render suite, so get must throw instead of returning.
+    EXPECT_EQ(thrown_error([&] { suites.get<AEGP_RenderSuite8>(); }), PF_Err_BAD_CALLBACK_PARAM);
     // A version the host does not have is missing too.
-    EXPECT_THROW(suites.get<AEGP_RenderSuite5>(), int);
+    EXPECT_EQ(thrown_error([&] { suites.get<AEGP_RenderSuite5>(); }), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(AeSuiteHandler, NullBasicSuiteThrows516)
 {
-    try {
-        // The null check happens in the constructor, before any get.
-        suite_handler suites(nullptr);
-        FAIL() << "no error thrown";
-    } catch (int error) {
-        EXPECT_EQ(error, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    // The null check happens in the constructor, before any get.
+    EXPECT_EQ(thrown_error([] { suite_handler suites(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(AeSuiteHandler, SuitesNotGivenAreNotReleased)
@@ -101,7 +118,7 @@
     {
         suite_handler suites(&fake_basic::basic);
         // The acquire that failed is logged, but no release follows for it.
-        EXPECT_THROW(suites.get<AEGP_ItemSuite13>(), int);
+        EXPECT_EQ(thrown_error([&] { suites.get<AEGP_ItemSuite13>(); }), PF_Err_BAD_CALLBACK_PARAM);
     }
     const std::vector<std::string> expected = {"acquire AEGP Item Suite 13"};
     EXPECT_EQ(fake_basic::log, expected);
